When a session breaks down, the log does not say what happens next. The "gui" log should show:
- how the relogin ended;
- whether the disconnect timer was started, was already running or could not be started;
- what became of a restore request that arrived during the relogin, including one displaced by a later one;
- how an expired password change ended, both in the running program and at start-up.

A dropped-server line that has no status window to appear in should also reach the log. User names and passwords must stay out, and the dialogs and their results must behave as they do today.

These functions decide what happens to a session after something has gone wrong, and most of their decisions leave no trace. The file already has SessionLog, which returns the "gui" category, so the channel exists. What is missing is the outcome at each branching point. Someone who later reads the log of a program that closed itself cannot tell whether the engineer declined the login or whether the disconnect timer was ever started.

The relogin is the clearest case. DoModal returns answer, m_reloginOpen is cleared, and the code branches on IDOK. The result itself is recorded at neither point. I want one line directly after the flag is cleared, because that spot is reached for every result. A line inside the success branch would leave the declined login to be inferred from silence, and silence could equally mean that the dialog is still open.

StartDisconnectTimer has four possible situations and reports none of them. Without a token it does nothing, and without a timer it also does nothing. With a timer it calls Run, and the comment there says that a running timer keeps its time. The first two matter most, since the automatic exit then never comes. I log both as errors. A fresh start is a warning that carries the interval, and a timer that is already running gets an info line.

To tell a fresh start from a running timer I read IsRunning before calling Run. TimerThread is a Threader, and the server token already asks its keep-alive thread the same question. I still call Run in both cases, so the answer affects the log text but not the timer. The timer could end between the two calls, in which case the line would say that it is running while Run starts it again. That window is tiny, and closing it would need a change to the thread class.

The interval deserves a place in the line because it is configurable through SetInterval. With an interval of 7200000, the present code starts the timer and writes nothing. The new code writes "The disconnect timer starts, interval 7200000 ms" and then starts it. If the connection is lost again while that timer runs, the log says that it keeps its time. A reader can then count from the first line instead of the latest one.

HoldWhileRelogin keeps a single pair, and its own comment says that a later request replaces an earlier one. That replacement is a silent loss. Suppose the pair (0, 4) arrives during the relogin and (0, 3) follows. Today m_heldRestore ends up as (0, 3) and nothing records that (0, 4) existed. With the change, the log shows (0, 4) being held, then a warning that it was displaced, then (0, 3) being held.

TakeHeldRestore completes that story. It writes an info line if a pair is there and stays quiet if none is, because the frame asks after a relogin whether or not anything was held. The pair has to be read before std::exchange clears it, so the line comes first. Keeping a queue of requests would avoid the loss altogether, but it would change what the frame receives. That is a separate decision from making the loss visible.

The expired password has a similar gap. ChangeExpiredPassword returns whether the dialog ended with IDOK, but the frame calls it with mandatory set to true and ignores the result. An unfinished change therefore disappears entirely. I store the dialog result, log it and return the same comparison. A line before the notice also records that the password has expired and whether the change is mandatory, so the log shows the cause as well as the outcome.

CompleteStartupLogin has the most severe consequence, since false means that start-up cannot go on. It also discards the bool that Logout returns. I log the expiry, the dialog result and the value from Logout. I word the last part as "logout returned true" or "logout returned false", because the interface does not spell out what a false result covers. The caller still gets false either way, and Logout is still called with false as its argument.

ShowServerDropped returns early when there is no m_status or when it has no window, and the line it was given is lost with that return. I write the line to the log in just that case. Logging it on the normal path too would probably duplicate what the status window already shows. The text goes in as a %s argument and never as the format string, because a percent sign in it would otherwise be interpreted by the logger.

Three small helpers in the unnamed namespace keep the wording uniform. ModeText turns the token's mode into words and also handles a null token, because the constructor accepts one. LogAnswer writes an info line for IDOK and a warning with the raw number for anything else. I keep the number instead of translating it, so that a cancel and a dialog that ended for another reason remain distinguishable. RestoreText formats the held pair the same way in every message.

I considered placing this logging in the dialogs themselves, but they do not know why they were opened. CDlgChangePass serves both the expired password at start-up and the one in the running program, and only the caller can name the occasion. The messages deliberately contain the mode and the dialog result but neither the user name nor the password. Both are at hand in the relogin, where they are handed to CGlobalSet, so that restraint has to be intentional.

The levels follow the consequence. Trouble and unfinished steps are warnings, a timer that cannot start is an error, and normal completion is info. Whether the info lines appear depends on the threshold configured for the category, which still has to be checked. Even with info suppressed, a declined login, a displaced request, an unfinished password change and a fresh timer start remain in the log. Callers notice no difference, since return values and the order of the dialogs stay the same.

A test can attach an in-memory appender to the "gui" category. It should hold two different pairs during a relogin, then check that the first is reported as displaced and that TakeHeldRestore still returns the second exactly once. Another case should construct the object with a null token, call StartDisconnectTimer and expect the error line without a crash. A start-up case with a dialog that is not completed should see the dialog result and the logout value, and still receive false.

@@ -32,6 +32,40 @@
 // the connection and declining the relogin start the disconnect timer.
 log4cpp::Category& SessionLog() {
     return log4cpp::Category::getInstance("gui");
+}
+
+// The session mode in words for the log.
+const char* ModeText(const IQVAccessToken* token) {
+    if (!token)
+        return "no token";
+    switch (token->GetMode()) {
+    case IQVAccessToken::ModeNone:
+        return "none";
+    case IQVAccessToken::ModeLocal:
+        return "local";
+    case IQVAccessToken::ModeServerOnline:
+        return "server online";
+    case IQVAccessToken::ModeServerApplied:
+        return "server applied";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on how a session dialog ended. The raw result is kept when it is not IDOK, so a cancel
+// and a dialog that ended for another reason can be told apart. User names and passwords do not
+// belong in these lines.
+void LogAnswer(const char* what, INT_PTR answer, const IQVAccessToken* token) {
+    if (answer == IDOK)
+        SessionLog().info("%s completed, session mode %s", what, ModeText(token));
+    else
+        SessionLog().warn("%s not completed (dialog result %lld), session mode %s", what,
+                          static_cast<long long>(answer), ModeText(token));
+}
+
+// A parked restore request as the log shows it.
+std::string RestoreText(const std::pair<WPARAM, LPARAM>& request) {
+    return "wParam " + std::to_string(request.first) + ", lParam " + std::to_string(request.second);
 }
 
 } // namespace
@@ -89,8 +123,11 @@
 }
 
 void SessionWindows::ShowServerDropped(const std::string& line) {
-    if (!m_status || !m_status->m_hWnd)
-        return;
+    if (!m_status || !m_status->m_hWnd) {
+        // There is no window to show the line, so the log file is the one place left for it.
+        SessionLog().warn("No connection-status window for the line: %s", line.c_str());
+        return;
+    }
     m_status->AppendLog(line);
     if (QWidget* w = m_status->GetWidget()) {
         const QWidget* frame = CWnd::FromHandle(m_frame) ? CWnd::FromHandle(m_frame)->GetWidget() : nullptr;
@@ -103,9 +140,21 @@
 }
 
 void SessionWindows::StartDisconnectTimer() {
-    if (m_token)
-        if (TimerThread* timer = m_token->GetServerToken()->GetDisconnectTimer())
-            timer->Run(); // already running: it keeps its time
+    if (!m_token) {
+        SessionLog().error("The disconnect timer cannot start: there is no access token");
+        return;
+    }
+    TimerThread* timer = m_token->GetServerToken()->GetDisconnectTimer();
+    if (!timer) {
+        SessionLog().error("The disconnect timer cannot start: the server token has no timer");
+        return;
+    }
+    // IsRunning only chooses the log line; Run is called in both cases.
+    if (timer->IsRunning())
+        SessionLog().info("The disconnect timer is already running and keeps its time");
+    else
+        SessionLog().warn("The disconnect timer starts, interval %u ms", timer->GetInterval());
+    timer->Run(); // already running: it keeps its time
 }
 
 void SessionWindows::ShowConnectionLost() {
@@ -131,6 +180,7 @@
     m_reloginOpen = true;
     const INT_PTR answer = dlg.DoModal();
     m_reloginOpen = false;
+    LogAnswer("Relogin after the lost session", answer, m_token);
     if (answer == IDOK) {
         CGlobalSet::SetCurUser(dlg.GetUserName());
         CGlobalSet::SetPassword(dlg.GetPassword());
@@ -146,13 +196,18 @@
     if (!m_reloginOpen)
         return false;
     // One pair is kept: a later request replaces an earlier one.
+    if (m_heldRestore)
+        SessionLog().warn("Held restore request displaced by a later one: " + RestoreText(*m_heldRestore));
     m_heldRestore = std::make_pair(wParam, lParam);
+    SessionLog().info("Restore request held during the relogin: " + RestoreText(*m_heldRestore));
     return true;
 }
 
 // Hands over the parked request and clears it, so it is delivered once. Empty when nothing was
 // held.
 std::optional<std::pair<WPARAM, LPARAM>> SessionWindows::TakeHeldRestore() {
+    if (m_heldRestore)
+        SessionLog().info("Held restore request handed back: " + RestoreText(*m_heldRestore));
     return std::exchange(m_heldRestore, std::nullopt);
 }
 
@@ -162,11 +217,16 @@
     if (!m_token || !m_token->MustChangePassword())
         return true;
     CWnd* frame = CWnd::FromHandle(m_frame);
+    SessionLog().warn("The password has expired, the change is %s, session mode %s",
+                      mandatory ? "mandatory" : "optional", ModeText(m_token));
     ::MessageBox(frame ? frame->m_hWnd : nullptr, kPasswordExpired, "Login", MB_OK | MB_ICONINFORMATION);
     CDlgChangePass dlg(frame, m_token);
     if (mandatory)
         dlg.SetCancelMessage(kPasswordExpired);
-    return dlg.DoModal() == IDOK;
+    const INT_PTR answer = dlg.DoModal();
+    // The result is logged here because a caller may ignore what this function returns.
+    LogAnswer("Expired password change", answer, m_token);
+    return answer == IDOK;
 }
 
 void SessionWindows::ChangePassword() {
@@ -189,12 +249,17 @@
 bool CompleteStartupLogin(IQVAccessToken& token) {
     if (!token.MustChangePassword())
         return true;
+    SessionLog().warn("The password has expired at start-up, session mode %s", ModeText(&token));
     ::MessageBox(nullptr, SessionWindows::kPasswordExpired, "Login", MB_OK | MB_ICONINFORMATION);
     CDlgChangePass dlg(nullptr, &token);
-    if (dlg.DoModal() == IDOK)
+    const INT_PTR answer = dlg.DoModal();
+    LogAnswer("Expired password change at start-up", answer, &token);
+    if (answer == IDOK)
         return true;
     // Start-up ends; the session it opened ends with it.
-    token.Logout(false);
+    const bool loggedOut = token.Logout(false);
+    SessionLog().warn("Start-up ends without a new password, logout returned %s",
+                      loggedOut ? "true" : "false");
     return false;
 }
 
